The growth tests leave real mistakes undetected. The row of the growth-fall test marked as a sum below 30 adds up to 32, and its draw of 0 would lose nothing anyway. A low-sum check in the equipment drift test keeps every rate at 1, where a loss cannot show. Two broad tests also mix unrelated rules, so a failure says little about what broke. Give each of those rules a test of its own, correct the weak cases, and cover the limits of adjustments, cuts, gains, bonuses, falls and level-up requirements more closely. Keep every existing expectation, and leave the game code alone.

The clearest fault is in the growth-fall table. Each row gives `each` and `extra`, and the loop sets five rates to `each` and the sixth to `each + extra`. The first row is {4, 8, 0, 0}, with a comment that speaks of sum 28 and of being below 30. Five rates of 4 and one of 12 make 32, so the row belongs to the 30..49 band and no row reaches the band it is meant for.

The draw in that row hides the mistake. At sum 30 a draw of 59 loses nothing, so a draw of 0 at sum 32 expects 0 as well. If the code started cutting rates below 30, this row would still pass. A useful row needs a sum just under 30 and a draw that would cost something one point higher.

I therefore want the table to state the sum directly. A small helper, `SetRateSum`, gives the first five rates a sixth of the total, rounded down, and the last rate the rest. For 29 that is five rates of 4 and one of 9, and for 50 it is five of 8 and one of 10. Correcting only the wrong number would leave the same trap for the next person who adds a row, because the sum would still have to be worked out by hand.

The first row shows the difference. Today it sets a sum of 32, draws 0 and expects 0. The new row {29, 60, 0} sets 29 and draws 60, and the neighbouring row {30, 60, 5} loses 5 at the same draw. If the lower limit slips from 30 to 29, the new row fails. I keep the 32 row under its true sum, so no check disappears, and the loop confirms the sum before it rolls.

With sums written out, the upper edges of the bands are easy to add. Sum 49 with draw 59 must still lose nothing, although 50 already loses 5 from draw 50. Sum 69 loses 5 at draw 50, where 70 loses 10. Sum 89 loses nothing at draw 9, where 90 loses 5. Each of these rows uses a draw at which the next band answers differently, because otherwise the row would prove as little as the old one.

The equipment test has a related weakness. It states that a low sum loses nothing, but all six rates are 1 there and a cut stops at 1, so the sum stays at 6 whether cuts are attempted or not. I add a second character with rates of 4 under the same draw of 84. Its sum is 24, so a wrong loss would lower it visibly. The present check stays, since it still shows that draw 84 raises nothing.

The first broad test covers the growth type, the starting spread, single adjustments and random cuts in one body. I split it into four tests. The adjustment steps also share one character, so the raise by 4 depends on the value the first step left behind. In the new form every row starts from its own character, and the name of the failing test tells which rule broke.

For the starting spread, only a draw of 2 is held fixed today, and only 力 is compared with 25. I run the same check for each of the six draws and compare all six rates: the named one must be 25 and the others 1. The loop over free draws, which checks the total of 30 and the floor of 1, stays as it is.

Adjustments get rows on both sides of the floor. From 5, a change of -3 gives 2, -4 gives exactly 1, and -9 would give -4 but stops at 1. I run the rows for every rate key with the other rates at 7, and the total then shows that no other rate moved. Random cuts get counts of 0, 1, 2 and 5 from a rate of 3, which leave 3, 2, 1 and 1. Today only the count of 5 is checked, and it cannot tell whether one cut takes 1 or more.

The stat gain rows gain draws of 75 and 99 at rate 10, because the comment puts the full rate at 75 and above. I also add rate 5, which is easy to follow by hand. A draw of 20 first gives 2 + 20 % 4 = 2, then opens 2..4 and ends at 4. A draw of 9 gives 3, then 6, then opens 2..18 and ends at 11. I do not add rows for the draws at which a further link of the chain begins, since the present rows do not state those limits.

A separate question is whether a gain reads the right rate. Equal rates cannot answer it, because a stat that reads its neighbour's rate gets the same number. I use rates 2 to 7 with draw 80, where the gain is the full rate, once through `RollStatGain` and once through a complete level-up. The second also builds the expected message from `kStatKeys`, so the announced number must match the stat it names.

The second broad test holds the multiplier, the rank bonus and the BB bonus, and I split it the same way. バラバラ is now tried at the levels around 20, 40, 60 and 80 as well as 1 and 99, because it has no level window. 真 gets the draws between 0 and 4, and 5, which comes round to 6 again. For BB, each value from 1 to 7 is checked at draw 0, and value 3 also at 10 and 11, where its range of 2 to 12 ends and starts over.

For level-ups I also want to follow several calls in a row. With 40 EXP, a 戦士 passes the requirements 10, 20 and 30 and then stops at level 4, because 40 is only equal to the next one. One trap matters here: the header says that `TryLevelUp` answers 1 when the message list is not empty. A loop that reused its list could therefore run forever, so the test takes a fresh list for each call. The header also puts each level line at the front and the stat lines at the end, and two successful calls with one list pin that order.

The requirement table gets rows where EXP equals the requirement for the NPC row, for 短い and for level 0. It also gets the last entry of the 戦士 row and the level after it, plus an NPC one level past its six entries. Nothing in the game code changes, and every new expectation follows from the present rows, their comments, the fixture's tables or the headers. No new include is needed. The renamed tests only matter to someone who selects them by name, so that still has to be checked in any saved test filter.

@@ -18,6 +18,13 @@
   for (int r : rates) c.SetInt(characters::kGrowthRateKeys[i++], r);
 }
 
+// Gives the first five rates a sixth of the total, rounded down, and the last one the rest, so a
+// test names the sum it is about instead of leaving it to be worked out.
+void SetRateSum(Character& c, int sum) {
+  const int each = sum / 6;
+  SetRates(c, {each, each, each, each, each, sum - 5 * each});
+}
+
 // Adds up all the growth rates, so a test can check the total without knowing where the draws put
 // the points. A rate that was not set counts as 0.
 int RateSum(Character& c) {
@@ -26,10 +33,8 @@
   return sum;
 }
 
-// Covers the whole life of a growth rate: the type from a roll, the starting spread, single
-// adjustments and random cuts. The rule running through it is that an adjusted or rolled rate does
-// not end below 1.
-TEST_F(CharacterTest, GrowthTypeRatesAndAdjustments) {
+// The roll alone picks the growth type.
+TEST_F(CharacterTest, GrowthTypeFollowsTheRollBands) {
   struct Type {
     int roll;
     const char* type;
@@ -43,13 +48,22 @@
     c.SetGrowthType(t.roll);
     EXPECT_EQ(c.GetString("成長タイプ"), t.type) << t.roll;
   }
-  Character c;
-  // With the draw held at 2, every free point goes to index 2, which is 力. The other five rates
-  // keep their starting 1, so 力 gets 30 - 5 = 25.
-  Fix(2);
-  c.RollGrowthRates();
-  EXPECT_EQ(c.GetInt("力の成長率"), 25) << "every point to the rate the draw names";
-  EXPECT_EQ(RateSum(c), 30);
+}
+
+// The starting rates always share 30 points, and none of them is left below 1.
+TEST_F(CharacterTest, RolledGrowthRatesShareThirtyPoints) {
+  // With the draw held at i, every free point goes to index i. The other five rates keep their
+  // starting 1, so the named one gets 30 - 5 = 25.
+  for (int i = 0; i < 6; ++i) {
+    Character c;
+    Fix(i);
+    c.RollGrowthRates();
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(c.GetInt(characters::kGrowthRateKeys[j]), j == i ? 25 : 1)
+          << characters::kGrowthRateKeys[j] << " draw " << i;
+    }
+    EXPECT_EQ(RateSum(c), 30) << "draw " << i;
+  }
   Rng().fixedValue = -1;
   for (int i = 0; i < 20; ++i) {
     Character d;
@@ -59,21 +73,49 @@
     EXPECT_EQ(RateSum(d), 30);
     for (const char* key : characters::kGrowthRateKeys) EXPECT_GE(d.GetInt(key), 1);
   }
-  Character a;
-  a.SetInt("力の成長率", 1);
-  // 1 - 1 would give 0, so this shows the floor of 1 at work.
-  a.AdjustGrowthRate("力の成長率", -1);
-  EXPECT_EQ(a.GetInt("力の成長率"), 1);
-  a.AdjustGrowthRate("魔力の成長率", -1);
-  EXPECT_EQ(a.GetInt("魔力の成長率"), 1) << "a missing rate starts from 0 and is raised to 1";
-  a.AdjustGrowthRate("力の成長率", 4);
-  EXPECT_EQ(a.GetInt("力の成長率"), 5);
-  SetRates(a, {3, 3, 3, 3, 3, 3});
+}
+
+// An adjustment is a plain addition to the one rate named, except that the result does not end
+// below 1.
+TEST_F(CharacterTest, AdjustedGrowthRatesStopAtOne) {
+  struct Case {
+    int start, delta, end;
+  };
+  const Case cases[] = {
+      {1, 4, 5},  {5, -3, 2},  // above the floor
+      {5, -4, 1},              // exactly on it
+      {1, -1, 1}, {5, -9, 1},  // 0 and -4 are raised to 1
+  };
+  for (const Case& k : cases) {
+    for (const char* key : characters::kGrowthRateKeys) {
+      Character c;
+      SetRates(c, {7, 7, 7, 7, 7, 7});
+      c.SetInt(key, k.start);
+      c.AdjustGrowthRate(key, k.delta);
+      EXPECT_EQ(c.GetInt(key), k.end) << key << " " << k.start << " by " << k.delta;
+      EXPECT_EQ(RateSum(c), 5 * 7 + k.end) << "the other five rates stay at 7";
+    }
+  }
+  Character missing;
+  missing.AdjustGrowthRate("魔力の成長率", -1);
+  EXPECT_EQ(missing.GetInt("魔力の成長率"), 1) << "a missing rate starts from 0 and is raised to 1";
+}
+
+// Each random cut takes 1 from the rate its draw names, down to the floor of 1.
+TEST_F(CharacterTest, RandomGrowthRateCutsStopAtOne) {
+  struct Case {
+    int count, rate;
+  };
   // Index 4 is 素早さ, so all the cuts land there. Taking 5 from 3 would give -2, but the rate stops
   // at 1.
-  Fix(4);
-  a.LowerRandomGrowthRates(5);
-  EXPECT_EQ(a.GetInt("素早さの成長率"), 1);
+  for (const Case& k : {Case{0, 3}, Case{1, 2}, Case{2, 1}, Case{5, 1}}) {
+    Character c;
+    SetRates(c, {3, 3, 3, 3, 3, 3});
+    Fix(4);
+    c.LowerRandomGrowthRates(k.count);
+    EXPECT_EQ(c.GetInt("素早さの成長率"), k.rate) << k.count << " cuts";
+    EXPECT_EQ(RateSum(c), 5 * 3 + k.rate) << k.count << " cuts: the other five rates stay at 3";
+  }
 }
 
 // The fixed value serves both as the draw that picks the branch and as the draw inside each range.
@@ -86,7 +128,12 @@
   };
   const Case cases[] = {
       {1, 80, 1},                 // d >= 75: the full rate
+      {10, 75, 10}, {10, 99, 10},
       {10, 80, 10}, {10, 50, 7},  // 2..10: 2 + 50 % 9
+      {2, 50, 2},                 // 2..2
+      {5, 50, 4},                 // 2..5: 2 + 50 % 4
+      {5, 20, 4},                 // 2 + 20 % 4 = 2, then 2..4: 2 + 20 % 3
+      {5, 9, 11},                 // 2 + 9 % 4 = 3, then 2..6: 2 + 9 % 5 = 6, then 2..18: 2 + 9 % 17
       {10, 20, 8},                // 2 + 20 % 9 = 4, then 2..8: 2 + 20 % 7
       {1, 9, 6},                  // 1, then 2..2 = 2, then 2..6: 2 + 9 % 5
       {0, 80, 1},                 // below 2 counts as 1
@@ -99,9 +146,20 @@
   }
 }
 
-// Checks separately the three parts that TryLevelUp combines for each stat: the multiplier from
-// growth type and level, the rank bonus, and the bonus tied to BB.
-TEST_F(CharacterTest, GrowthMultiplierAndBonuses) {
+// All six rates differ, so a gain that read another stat's rate would give another number. Draw 80
+// returns the full rate.
+TEST_F(CharacterTest, StatGainReadsTheRateOfItsOwnName) {
+  Character c;
+  SetRates(c, {2, 3, 4, 5, 6, 7});
+  Fix(80);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(c.RollStatGain(characters::kGrowthNames[i]), i + 2) << characters::kGrowthNames[i];
+  }
+}
+
+// TryLevelUp combines three parts with the gain of each stat. This test and the next two take them
+// one at a time, beginning with the multiplier from growth type and level.
+TEST_F(CharacterTest, GrowthMultiplierFollowsTypeAndLevel) {
   struct Case {
     const char* type;
     int level, draw;
@@ -125,25 +183,47 @@
     Fix(k.draw);
     EXPECT_FLOAT_EQ(c.GetGrowthMultiplier(), k.multiplier) << k.type << " " << k.level << " " << k.draw;
   }
+  // バラバラ has no level window, so the levels at which the other types change make no difference.
+  for (int level : {1, 20, 21, 40, 41, 60, 61, 80, 81, 99}) {
+    Character c;
+    c.SetString("成長タイプ", "バラバラ");
+    c.SetInt("レベル", level);
+    Fix(14);
+    EXPECT_FLOAT_EQ(c.GetGrowthMultiplier(), 2.0f) << level;
+    Fix(29);
+    EXPECT_FLOAT_EQ(c.GetGrowthMultiplier(), 1.5f) << level;
+    Fix(30);
+    EXPECT_FLOAT_EQ(c.GetGrowthMultiplier(), 1.0f) << level;
+  }
+}
+
+TEST_F(CharacterTest, RankLevelBonusAddsTheDrawToTheRanksBase) {
   struct Rank {
     const char* rank;
     int draw, bonus;
   };
-  // The bonus is a base for the rank plus the draw. 真 starts at 6, so draw 4 gives 10; 大 starts at
-  // 3, so draw 2 gives 5. 見習い and an empty rank give 0 whatever is drawn.
-  for (const Rank& r : {Rank{"真", 4, 10}, Rank{"真", 0, 6}, Rank{"超", 3, 7}, Rank{"大", 2, 5}, Rank{"大", 0, 3},
-                        Rank{"（なし）", 1, 4}, Rank{"見習い", 3, 0}, Rank{"", 3, 0}}) {
+  // The bonus is a base for the rank plus the draw. 真 starts at 6, so draw 4 gives 10; it has five
+  // outcomes, so draw 5 is back at 6. 大 starts at 3, so draw 2 gives 5. 見習い and an empty rank
+  // give 0 whatever is drawn.
+  for (const Rank& r : {Rank{"真", 4, 10}, Rank{"真", 0, 6}, Rank{"真", 1, 7}, Rank{"真", 2, 8}, Rank{"真", 3, 9},
+                        Rank{"真", 5, 6}, Rank{"超", 3, 7}, Rank{"大", 2, 5}, Rank{"大", 0, 3},
+                        Rank{"（なし）", 1, 4}, Rank{"見習い", 0, 0}, Rank{"見習い", 3, 0}, Rank{"", 3, 0}}) {
     Character c;
     c.SetString("現在のランク", r.rank);
     Fix(r.draw);
     EXPECT_EQ(c.RollRankLevelBonus(), r.bonus) << r.rank << " " << r.draw;
   }
+}
+
+TEST_F(CharacterTest, BonusExpGainNeedsABbFromOneToSeven) {
   struct Bb {
     int bb, draw, gain;
   };
-  // Values 1 to 7 give 2 plus the draw, so 7 with draw 58 gives 60. The rows for 0 and 8 lie just
-  // outside and give 0 even though the draw is 5.
-  for (const Bb& b : {Bb{1, 0, 2}, Bb{1, 1, 3}, Bb{2, 4, 6}, Bb{7, 58, 60}, Bb{0, 5, 0}, Bb{8, 5, 0}}) {
+  // Values 1 to 7 give 2 plus the draw, so 7 with draw 58 gives 60, and draw 0 gives 2 for each of
+  // them. Value 3 covers 2..12, so draw 11 is back at 2. The rows for 0 and 8 lie just outside and
+  // give 0 even though the draw is 5.
+  for (const Bb& b : {Bb{1, 0, 2}, Bb{1, 1, 3}, Bb{2, 0, 2}, Bb{2, 4, 6}, Bb{3, 0, 2}, Bb{3, 10, 12}, Bb{3, 11, 2},
+                      Bb{4, 0, 2}, Bb{5, 0, 2}, Bb{6, 0, 2}, Bb{7, 0, 2}, Bb{7, 58, 60}, Bb{0, 5, 0}, Bb{8, 5, 0}}) {
     Character c;
     c.SetInt("BB", b.bb);
     Fix(b.draw);
@@ -200,6 +280,65 @@
   EXPECT_EQ(c.GetInt("レベル"), 6);
 }
 
+// All six rates differ, so each stat must rise by its own rate and be announced with that number.
+TEST_F(CharacterTest, LevelUpRaisesEachStatByItsOwnRate) {
+  Character c;
+  Stats(c, 10, 10);
+  c.SetString("現在の職業", "無職");
+  c.SetInt("レベル", 1);
+  c.SetInt("EXP", 11);
+  SetRates(c, {2, 3, 4, 5, 6, 7});
+  for (const char* stat : characters::kStatKeys) c.SetInt(stat, 10);
+  // The full rate, with no growth type, rank or BB to change it.
+  Fix(80);
+  std::vector<std::string> messages;
+  ASSERT_EQ(c.TryLevelUp(messages), 1);
+  std::string gains;
+  for (int i = 0; i < 6; ++i) {
+    const std::string stat = characters::kStatKeys[i];
+    EXPECT_EQ(c.GetInt(stat), 10 + i + 2) << stat;
+    gains += stat + "が" + std::to_string(i + 2) + "上がった\\n";
+  }
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], gains);
+}
+
+// One call grants one level, so EXP that covers several levels takes several calls.
+TEST_F(CharacterTest, RepeatedLevelUpsStopAtTheFirstUnmetRequirement) {
+  Character c;
+  Stats(c, 10, 10);
+  c.SetString("現在の職業", "戦士");
+  c.SetInt("レベル", 1);
+  c.SetInt("EXP", 40);
+  SetRates(c, {1, 1, 1, 1, 1, 1});
+  Fix(80);
+  // 40 is past the requirements 10, 20 and 30 of levels 1 to 3 and only equal to that of level 4.
+  // Each call gets a new list, because a list that already holds text makes the result 1.
+  for (int level = 2; level <= 4; ++level) {
+    std::vector<std::string> fresh;
+    ASSERT_EQ(c.TryLevelUp(fresh), 1) << level;
+    EXPECT_EQ(c.GetInt("レベル"), level);
+    EXPECT_EQ(c.GetInt("MAXHP"), 10 + level - 1);
+  }
+  std::vector<std::string> messages;
+  EXPECT_EQ(c.TryLevelUp(messages), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(c.GetInt("レベル"), 4);
+  EXPECT_EQ(c.GetInt("MAXHP"), 13);
+
+  // Two level-ups into one list: level lines go to the front, stat lines to the end. The second
+  // one has rates of 2, so its stat lines can be told from the first.
+  c.SetInt("EXP", 51);
+  ASSERT_EQ(c.TryLevelUp(messages), 1);
+  SetRates(c, {2, 2, 2, 2, 2, 2});
+  ASSERT_EQ(c.TryLevelUp(messages), 1);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], "はレベル6になった");
+  EXPECT_EQ(messages[1], "はレベル5になった");
+  EXPECT_TRUE(platform::StartsWithText(messages[2], "MAXHPが1上がった\\n"));
+  EXPECT_TRUE(platform::StartsWithText(messages[3], "MAXHPが2上がった\\n"));
+}
+
 TEST_F(CharacterTest, LevelUpGainsWithJobRankAndBonus) {
   Character c;
   Stats(c, 10, 10);
@@ -278,6 +417,10 @@
       {"知らない", 0, 1, 1000, 0},                                                        // no row
       {"戦士", 0, 100, 1000000, 0}, {"短い", 0, 2, 21, 1},      {"短い", 0, 3, 1000, 0},  // past the row's end
       {"短い", 0, 0, 11, 1},  // level 0 reads the first entry
+      // EXP equal to the requirement is not enough in any row.
+      {"戦士", 1, 1, 100, 0}, {"知らない", 1, 6, 600, 0}, {"短い", 0, 2, 20, 0}, {"短い", 0, 0, 10, 0},
+      // The last entry of a row still counts; the level after it has none, for an NPC as well.
+      {"戦士", 0, 5, 51, 1}, {"戦士", 0, 6, 1000, 0}, {"戦士", 1, 7, 1000, 0},
   };
   // Some rows run past the table on purpose, which writes a diagnostic. The object silences them
   // until the test ends.
@@ -302,22 +445,25 @@
 // even a draw of 9 costs 5, so high totals are pulled down more often.
 TEST_F(CharacterTest, GrowthRateFalls) {
   struct Case {
-    int each, extra;  // five rates of `each`, the sixth `each + extra`
-    int draw, falls;
-  };
+    int sum, draw, falls;
+  };
+  // The rows just under a band's lower edge use draws at which the band above would answer
+  // differently, so a limit moved by one breaks a row.
   const Case cases[] = {
-      {4, 8, 0, 0},                                                          // sum 28... below 30: none, no draw
-      {5, 0, 59, 0},   {5, 0, 60, 5},   {5, 0, 90, 10},                      // 30..49
-      {8, 2, 49, 0},   {8, 2, 50, 5},   {8, 2, 80, 10},                      // 50
-      {12, -2, 24, 0}, {12, -2, 25, 5}, {12, -2, 50, 10}, {12, -2, 75, 20},  // 70
-      {15, 0, 9, 5},   {15, 0, 10, 10}, {15, 0, 40, 15},  {15, 0, 70, 30},   // 90
-      {20, 0, 9, 5},   {20, 0, 10, 10}, {20, 0, 30, 30},  {20, 0, 60, 50},   // 120
+      {29, 60, 0}, {29, 90, 0},                               // below 30: none, even at high draws
+      {30, 59, 0}, {30, 60, 5},  {30, 90, 10}, {32, 0, 0},    // 30..49
+      {49, 59, 0}, {49, 60, 5},                               //
+      {50, 49, 0}, {50, 50, 5},  {50, 80, 10},                // 50..69
+      {69, 49, 0}, {69, 50, 5},                               //
+      {70, 24, 0}, {70, 25, 5},  {70, 50, 10}, {70, 75, 20},  // 70..89
+      {89, 9, 0},  {89, 50, 10}, {89, 75, 20},                //
+      {90, 9, 5},  {90, 10, 10}, {90, 40, 15}, {90, 70, 30},  // 90
+      {120, 9, 5}, {120, 10, 10}, {120, 30, 30}, {120, 60, 50},  // 120
   };
   for (const Case& k : cases) {
     Character c;
-    // The uneven sixth rate lets the sum hit a band's lower edge: 5 x 8 + 10 = 50, where six equal
-    // rates of 8 would give 48.
-    SetRates(c, {k.each, k.each, k.each, k.each, k.each, k.each + k.extra});
+    SetRateSum(c, k.sum);
+    ASSERT_EQ(RateSum(c), k.sum);
     Fix(k.draw);
     EXPECT_EQ(c.RollGrowthRateFalls(), k.falls) << "sum " << RateSum(c) << " draw " << k.draw;
   }
@@ -336,6 +482,13 @@
   c.RollGrowthRateChanges();
   EXPECT_EQ(RateSum(c), 6);
   EXPECT_EQ(c.GetInt("BEXP"), 7);
+  // Rates of 1 cannot show a loss, because every cut stops at 1. Rates of 4 can, and their sum of
+  // 24 is still too low to lose anything.
+  Character low;
+  Stats(low, 10, 10);
+  SetRates(low, {4, 4, 4, 4, 4, 4});
+  low.RollGrowthRateChanges();
+  EXPECT_EQ(RateSum(low), 24);
   Fix(85);
   c.RollGrowthRateChanges();
   EXPECT_EQ(c.GetInt("最大MPの成長率"), 6) << "k = 2: five raises, all to rate 85 % 6";
